When the frame size or the design resolution changes while a finger is down, the touch keeps the points computed under the old scale and view port. Its next move or release is converted under the new ones, so a finger that has not moved reports a jump, and a tap can look like a drag. After such a change, the start, previous and current locations of a finger still held should all be in the new design points, with its frame pixels as the platform reported them. The change itself should send no touch event.

A touch carries each of its locations twice, once in frame pixels and once in design points. The pixels are what the platform reports, while the points come from `framePixelsToPoints`, which subtracts the view port's origin, flips y against the frame height and divides by the scale. The points are therefore only meaningful together with the scale, origin and frame height that were in force when they were computed.

`setFrameSize` and `setDesignResolutionSize` both store their new values and call `updateDesignResolution`, and then they return. Neither setter does anything about fingers that are already down. The comment at the top admits as much, because it says that the sizes must be set before touches arrive. A window being resized or a surface changing under a held finger does not respect that rule.

Take a 1920 x 1080 frame over a 960 x 640 design with NO_BORDER. The scale is 2 and the view port starts at y -100. A press at pixel (960, 540) gets x 960 / 2 = 480 and y (1080 - 540 + 100) / 2 = 320, so its start, previous and current points are all (480, 320).

Now the frame becomes 1920 x 1280 while that finger rests. The scale is still 2, but the view port now starts at y 0, so the same pixel converts to y (1280 - 540) / 2 = 370. Under the present lines the touch still says (480, 320). If the finger lifts at pixel (960, 540), the release arrives as (480, 370), the comparison in `handleTouches` finds a different point, and `moveTo` runs. The handler then sees a delta of (0, 50) and a start 50 points away from a finger that never moved.

With the new lines, the setter recomputes the held touch as soon as the new scale and view port are known. All three points become (480, 370) and the pixels stay (960, 540). The release then converts to exactly the same point, because the same function runs on the same inputs, so `moveTo` is skipped and the delta stays zero.

A change of design size behaves the same way. If the first setup switches to a 1920 x 1080 design with SHOW_ALL, the scale becomes 1 and the origin (0, 0), and pixel (960, 540) is now point (960, 540). Today the held touch keeps (480, 320), so a move event at the unchanged pixel would report a delta of (480, 220). After the fix its location is (960, 540) before that move arrives, and the delta is zero.

I keep the pixels fixed and recompute the points, rather than the reverse. The pixels are the platform's own measurement, and the next report will be in pixels too, so they are the form that stays comparable across the change. If I kept the points and derived new pixels from them, the next real report would again disagree with the stored location, and the jump would only move to the other pair of values.

The alternative of cancelling every held touch on a change would also avoid mixed points. However, it would send an event from inside a setter and end a gesture that the user is still making, and the later moves of that finger would be ignored because the view no longer lists it. Recomputing quietly is less intrusive. It also suits code that polls instead of listening, and a toolkit node does read the fingers through `getAllTouches`.

`Touch` has no setter for a single location, but its two existing calls are enough. `setTouchInfo` puts all three locations at the start, a `moveTo` to the previous location makes that one current, and a second `moveTo` to the current location shifts it into the previous slot. The only trap is that the first call overwrites everything, so all three pixel positions have to be read beforehand. The id comes from the touch itself and does not change.

I want to skip the work when the conversion has not changed. A touch given in points has pixels derived from those points, and converting them back can differ in the last bit. Setting the same frame size again should not disturb such a touch. So each setter notes the scale, view port origin and frame height first and compares them afterwards. The snapshot has to be taken in the setters, because by the time `updateDesignResolution` runs, `_frameSize` already holds the new value. In `setDesignResolutionSize` I take it after the size check, since a rejected size changes nothing.

An empty frame needs no special case. `updateDesignResolution` falls back to a scale of 1 there, so the conversion stays finite, although the points mean little while nothing is shown. Because the points are always computed from the stored pixels and never from earlier points, no error builds up. When the old frame size returns, a touch reported in pixels gets back exactly the points it had.

A handler may also change the resolution while a touch event is being delivered. Fingers that are still down are in `_touches`, so they are recomputed at once and any later listener reads points that match the new projection. A finger being lifted or cancelled has already been erased before the dispatch, so it keeps the points it was lifted with. I accept that, because those describe where the gesture ended, and I state it in a comment next to the event.

The header should not change for this, so the snapshot and the recomputation can be local helpers that use the view's public getters and the public conversion. The price is that the snapshot must list the same values that `framePixelsToPoints` reads, and that any future caller of `updateDesignResolution` must bring the touches over as well. Both are easy to forget, so each of those functions gets a short comment. The rule at the top about setting sizes before touches arrive also has to go, since it no longer holds.

A test should press at pixel (960, 540) in the 1920 x 1080 setup, drag a little, change the frame to 1920 x 1280 and check the three locations against `framePixelsToPoints` of the three unchanged pixel positions. Using distinct positions matters, because it catches a mix-up in the order of the calls. Further cases should release at the same pixel and expect a zero delta after a resting press, set the same size twice and expect identical points for a touch given in points, and count events to confirm that the change alone sends none.

@@ -1,10 +1,11 @@
 /*
  * Maps between frame pixels and design points, and turns the host's touches and keys into engine
  * events. The frame size, design size and policy all feed updateDesignResolution, which derives
- * the scale and the view port that both coordinate conversions read, so the sizes must be set
- * before touches arrive. Touch calls, in pixels or in points, are brought to both forms and meet
- * in handleTouches. That keeps the list of fingers now down and sends one event per call through
- * the director's dispatcher.
+ * the scale and the view port that both coordinate conversions read. Any of the three may change
+ * while fingers are down: the pixels of those touches then stay as reported, and their points are
+ * worked out again, so that every location of a held touch belongs to the mapping in force. Touch
+ * calls, in pixels or in points, are brought to both forms and meet in handleTouches. That keeps
+ * the list of fingers now down and sends one event per call through the director's dispatcher.
  */
 #include "engine/platform/gl_view.h"
 
@@ -20,6 +21,49 @@
 namespace engine {
 namespace {
 const char* const kTag = "GLView";
+
+// The fingers now down, as the view keeps them.
+using TouchList = std::vector<std::pair<int, RefPtr<Touch>>>;
+
+// The values framePixelsToPoints reads: equal mappings give equal points for the same pixels.
+struct PixelMapping {
+    float scaleX;
+    float scaleY;
+    Vec2 origin;
+    float frameHeight;
+
+    bool operator==(const PixelMapping& o) const {
+        return scaleX == o.scaleX && scaleY == o.scaleY && origin == o.origin &&
+               frameHeight == o.frameHeight;
+    }
+};
+
+PixelMapping mappingOf(const GLView& view) {
+    return {view.getScaleX(), view.getScaleY(), view.getViewPortRect().origin, view.getFrameSize().height};
+}
+
+// Works out a touch's points again from its pixels, under the view's present mapping.
+void remapTouch(const GLView& view, Touch& touch) {
+    // All three are read first, because setTouchInfo overwrites them.
+    const Vec2 start = touch.getStartLocationInView();
+    const Vec2 previous = touch.getPreviousLocationInView();
+    const Vec2 current = touch.getLocationInView();
+    // Replayed in order: the last move shifts `previous` into the previous location and leaves
+    // `current` as the present one, while the start stays where setTouchInfo put it.
+    touch.setTouchInfo(touch.getId(), view.framePixelsToPoints(start), start);
+    touch.moveTo(view.framePixelsToPoints(previous), previous);
+    touch.moveTo(view.framePixelsToPoints(current), current);
+}
+
+// Brings the held touches over from the mapping `before` to the present one. No event is sent,
+// since no finger moved.
+void remapTouches(const GLView& view, const PixelMapping& before, const TouchList& touches) {
+    // Under an unchanged mapping, a touch given in points would only pick up rounding from its
+    // pixels.
+    if (mappingOf(view) == before) return;
+    for (const auto& [id, touch] : touches)
+        remapTouch(view, *touch);
+}
 }
 
 // The view comes back autoreleased, so a caller that keeps it must hold its own reference.
@@ -40,11 +84,14 @@
 GLView::~GLView() = default;
 
 void GLView::setFrameSize(float width, float height) {
+    // Taken before the frame size is stored, because the frame height is part of the mapping.
+    const PixelMapping before = mappingOf(*this);
     _frameSize = Size(width, height);
     // The first frame size doubles as the design size when none is set, giving a scale of 1; later
     // frame sizes leave the design size alone.
     if (_designSize.isZero()) _designSize = _frameSize;
     updateDesignResolution();
+    remapTouches(*this, before, _touches);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -54,12 +101,17 @@
             height);
         return;
     }
+    const PixelMapping before = mappingOf(*this);
     _designSize = Size(width, height);
     _policy = policy;
     updateDesignResolution();
+    remapTouches(*this, before, _touches);
 }
 
 void GLView::updateDesignResolution() {
+    // Held touches still have the points of the earlier mapping when this returns; the caller
+    // brings them over with remapTouches.
+    //
     // No ratio can be formed from an empty size; a scale of 1 keeps the divisions in
     // framePixelsToPoints finite.
     if (_designSize.width <= 0 || _designSize.height <= 0 || _frameSize.width <= 0 ||
@@ -129,7 +181,7 @@
 Vec2 GLView::framePixelsToPoints(const Vec2& pixels) const {
     // Frame pixels count y downwards from the top, points upwards from the bottom, so y is flipped
     // before the origin and scale are undone. Under SHOW_ALL above, pixel (960, 540) becomes point
-    // (480, 320).
+    // (480, 320). PixelMapping lists the values read here; a further one belongs there too.
     return Vec2((pixels.x - _viewPort.origin.x) / _scaleX,
                 (_frameSize.height - pixels.y - _viewPort.origin.y) / _scaleY);
 }
@@ -184,7 +236,8 @@
             if (it == _touches.end()) continue;  // a finger the view never saw go down
             RefPtr<Touch> touch = it->second;
             // An end or cancel at the touch's present point skips moveTo; a move calls it even
-            // when the point is unchanged.
+            // when the point is unchanged. The present point follows a change of resolution, so a
+            // finger lifted at the pixel where it rested skips moveTo after such a change too.
             if (phase == Phase::MOVED || touch->getLocation() != points[i])
                 touch->moveTo(points[i], pixels[i]);
             // Erased before the dispatch, so getAllTouches no longer lists a lifted finger while
@@ -204,7 +257,9 @@
     for (auto& t : touches)
         raw.push_back(t.get());
     // The event lives on the stack and carries bare pointers kept alive by the local list, so a
-    // handler must not keep the event after it returns.
+    // handler must not keep the event after it returns. A handler may change the resolution: the
+    // fingers still down are remapped at once, so later listeners read points of the new mapping,
+    // while a finger erased above keeps the points it was lifted with.
     EventTouch event(kCodes[static_cast<int>(phase)], std::move(raw));
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
